The transport tests check the seek keys, the position slider and the track length at a single sample rate. A mix-up between the track's rate and a fixed 44.1 kHz would therefore pass unnoticed, although seeks are asked for in frames. Please have the key and slider checks also run at 48 and 96 kHz, and check the shown length when a reopened file differs only in its rate. Also cover Ctrl+Left while nothing plays, the slider paged backwards including at the start, and the label and slider as the clock crosses a minute. The existing checks should stay.

The keys and slider test works on a 20 s file written at `kRate`, resets the meters to `kRate`, places the clock at multiples of `kRate` and expects seeks at multiples of `kRate`. One constant therefore appears on both sides of each comparison. The test proves that Ctrl+Right adds 5 s for a 44.1 kHz track, but it cannot tell whether the program uses the track's rate or simply the number 44100.

That matters because `seek_to` is a frame number, while the listener thinks in seconds and the slider counts in milliseconds. Each request involves a conversion that needs the right rate. If the wrong rate is used, the seek still happens but lands in the wrong place, which is easy to overlook by ear and is exactly what a test should catch.

Take Ctrl+Right with the clock at 7 s. Under the present lines the clock stands at frame 308700 and the expected seek is 529200, which a program that adds 5 × 44100 frames also produces. At 48 kHz the clock stands at frame 336000 and the right answer is 576000. The same faulty program would ask for 556500, and the comparison would fail. The present lines accept both programs, while the new ones accept only the correct one.

The slider has the same weakness. One page forward from 3 s must ask for 8 s, which is frame 352800 at 44.1 kHz and frame 384000 at 48 kHz. A conversion from milliseconds with a fixed 44100 gives the first number in both cases, so today's single comparison cannot separate them.

I make the existing test data-driven rather than copying it for a second rate. Qt Test runs a slot once per row of its `_data` companion, so `keysAndSliderAskThePlayback_data` supplies 44.1, 48 and 96 kHz and the body fetches `rate`. The 44.1 kHz row keeps the present expectations exactly, and a failure names the row it belongs to. A copied test would drift from the first one over time.

The rate has to reach several places together: the signal's length, the file that is written, the open-file record, the meters and the expected frames. `open_record` takes the rate as a parameter that defaults to 44100, so the new call has to pass it explicitly. Otherwise the file and the record would disagree and the 20 s length would come out wrong. I keep `rate` as an `int` for the seek arithmetic and add `file_rate` as the unsigned form that the file helpers take.

Placing the clock by hand is now needed more often, so I add a small helper, `hold_clock_at`, which takes whole seconds and a rate. It publishes that position with one more second handed over and with `advancing` false, just as the present calls do with 7 and 8 s or 3 and 4 s. Since the clock does not advance, `frames_heard` returns the published position unchanged, and the checks do not depend on how long the machine takes to reach them.

The comment about nothing playing speaks of the seek keys in the plural, but only Ctrl+Right is pressed there. Ctrl+Left could have its own path, and a request left in `seek_to` while idle might be picked up by a later playback. I press it as well and expect `seek_to` to remain -1, which is what the comment already promises.

The slider is only paged forward today. I let the playback arrive at 8 s, wait until the label reads "0:08 / 0:20" and the slider reads 8000, and then page back, which must ask for 3 s. Moving the clock to the place that was asked for mirrors what a real playback does after a seek. Waiting on the label also makes sure that the window has refreshed from the clock, because the slider may already stand at 8000 from the page step itself.

From 3 s a further page back would lead to -2 s. The slider cannot go below its minimum, so the expected request is frame 0. This matches the rule that the test already checks for Ctrl+Left from 3 s. I do not page towards the end of the track: whether a request for the very end is kept or pulled back a little is not settled by these checks, and I would only be guessing at the expected value.

The length test opens the same path a second time with a longer file at the same rate. A length that is wrongly kept as long as the file's size stays the same would still pass, because that size does change. I therefore add a third open with the same number of frames at twice the rate. The 3087000 frames that last 70 s at 44100 last 35 s at 88200, so the label must read "0:00 / 0:35" and the slider's maximum must be 35000. The sample values use another seed, which has no bearing on the duration.

The last gap is the minute. The present length check does read "1:10" for the total, but the elapsed side in the key and slider test stays within the first seconds. I add a test with a 70 s track at 48 kHz that holds the clock at 59, 60, 69 and then 5 s. The expected texts are "0:59", "1:00", "1:09" and "0:05" before the slash, with the slider at 59000, 60000, 69000 and 5000. The step from 59 to 60 checks the carry, 69 checks the leading zero after it, and the jump back to 5 checks that neither widget only ever moves forward.

I use whole seconds throughout. They are exact in frames at each rate in use, so neither the label's rounding nor a floating-point conversion can decide a result. The label and slider comparisons use `QTRY_COMPARE`, since the window refreshes on its own schedule, whereas a seek request is compared directly after the key or page action, as it is today.

I leave real playback at other rates out of this. The recorder runs at its own rate, so a 48 kHz track would have to be compared with a resampled recording, which is a different kind of check. What I want to pin down here is the arithmetic between seconds and frames and what the widgets make of it, and a clock placed by hand is enough for that. The cost is a few larger temporary signals, of which the 96 kHz one has 1920000 frames, and that should be acceptable for this test.

@@ -31,6 +31,15 @@
 double shown_seconds(const QString& text) {
     const QString elapsed = text.section(" / ", 0, 0);
     return elapsed.section(':', 0, 0).toDouble() * 60 + elapsed.section(':', 1, 1).toDouble();
+}
+
+// Holds the playback's clock at `seconds` into a track of `rate` frames per
+// second, with one second more handed to the device, as an output side leaves
+// it while the track is not advancing.
+void hold_clock_at(AppContext& ctx, int rate, int seconds) {
+    const auto heard = static_cast<std::uint64_t>(rate * seconds);
+    const auto handed = static_cast<std::uint64_t>(rate * (seconds + 1));
+    ctx.playback.meters.publish_position(heard, handed, false, std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -83,38 +92,49 @@
         QTRY_COMPARE(label->text(), QString("0:00 / 0:04"));
     }
 
+    void keysAndSliderAskThePlayback_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("44.1 kHz") << kRate;
+        QTest::newRow("48 kHz") << 48000;
+        QTest::newRow("96 kHz") << 96000;
+    }
+
     // Ctrl+Space pauses and resumes a playback; Ctrl+Left and Ctrl+Right ask
     // for a seek 5 s either side of the clock, never before the start; the
-    // slider asks for the place it is moved to.
+    // slider asks for the place it is moved to. Seeks are asked for in frames
+    // of the track's own rate.
     void keysAndSliderAskThePlayback() {
+        QFETCH(int, rate);
+        const auto file_rate = static_cast<std::uint32_t>(rate);
         test::MainWindowFixture f(false);
         AppContext& ctx = *f.ctx;
         ConsoleCapture console(false);
-        const auto ints = test::test_signal(kRate * 20, 2, 16, 32);
-        test::open_record(ctx, test::write_signal_file("transport_keys.qolm", 2, 16, kRate, ints),
-                          2, 16);
+        const auto ints = test::test_signal(file_rate * 20, 2, 16, 32);
+        test::open_record(
+            ctx, test::write_signal_file("transport_keys.qolm", 2, 16, file_rate, ints), 2, 16,
+            file_rate);
         f.window.root->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.root));
 
         // Nothing plays: the seek keys ask nothing.
         QTest::keyClick(f.window.root, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(ctx.playback.seek_to.load(), std::int64_t{-1});
+        QTest::keyClick(f.window.root, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(ctx.playback.seek_to.load(), std::int64_t{-1});
 
         ctx.playback.currentplay = 1;  // as an engine holds it
-        ctx.playback.meters.reset(kRate);
-        ctx.playback.meters.publish_position(kRate * 7, kRate * 8, false,
-                                             std::chrono::steady_clock::now());
+        ctx.playback.meters.reset(rate);
+        hold_clock_at(ctx, rate, 7);
         QTest::keyClick(f.window.root, Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(ctx.playback.pauser.load());
         QTest::keyClick(f.window.root, Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(!ctx.playback.pauser.load());
 
         QTest::keyClick(f.window.root, Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(ctx.playback.seek_to.exchange(-1), std::int64_t{kRate * 12});
+        QCOMPARE(ctx.playback.seek_to.exchange(-1), std::int64_t{rate * 12});
         QTest::keyClick(f.window.root, Qt::Key_Left, Qt::ControlModifier);
-        QCOMPARE(ctx.playback.seek_to.exchange(-1), std::int64_t{kRate * 2});
-        ctx.playback.meters.publish_position(kRate * 3, kRate * 4, false,
-                                             std::chrono::steady_clock::now());
+        QCOMPARE(ctx.playback.seek_to.exchange(-1), std::int64_t{rate * 2});
+        hold_clock_at(ctx, rate, 3);
         QTest::keyClick(f.window.root, Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(ctx.playback.seek_to.exchange(-1), std::int64_t{0});
 
@@ -132,7 +152,19 @@
         QVERIFY(label->width() >= label->sizeHint().width());
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance("9:99 / 9:99"));
         slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCOMPARE(ctx.playback.seek_to.exchange(-1), std::int64_t{kRate * 8});
+        QCOMPARE(ctx.playback.seek_to.exchange(-1), std::int64_t{rate * 8});
+        // Once the playback is there, a page back asks for 3 s again; from
+        // there another one stops at the start.
+        hold_clock_at(ctx, rate, 8);
+        QTRY_COMPARE(label->text(), QString("0:08 / 0:20"));
+        QTRY_COMPARE(slider->value(), 8000);
+        slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(ctx.playback.seek_to.exchange(-1), std::int64_t{rate * 3});
+        hold_clock_at(ctx, rate, 3);
+        QTRY_COMPARE(label->text(), QString("0:03 / 0:20"));
+        QTRY_COMPARE(slider->value(), 3000);
+        slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(ctx.playback.seek_to.exchange(-1), std::int64_t{0});
         ctx.playback.currentplay = 0;
     }
 
@@ -156,6 +188,49 @@
         test::open_record(ctx, path, 2, 16);
         QTRY_COMPARE(label->text(), QString("0:00 / 1:10"));
         QTRY_COMPARE(slider->maximum(), 70000);
+
+        // As many frames at twice the rate last half as long, though the file
+        // keeps its size.
+        QCOMPARE(test::write_signal_file("transport_length.qolm", 2, 16, kRate * 2,
+                                         test::test_signal(kRate * 70, 2, 16, 35)),
+                 path);
+        test::open_record(ctx, path, 2, 16, kRate * 2);
+        QTRY_COMPARE(label->text(), QString("0:00 / 0:35"));
+        QTRY_COMPARE(slider->maximum(), 35000);
+    }
+
+    // The label carries the seconds into minutes, the slider counts on in
+    // milliseconds, and both go back when the clock does.
+    void clockIsShownAcrossTheMinute() {
+        constexpr int kTrackRate = 48000;
+        test::MainWindowFixture f(false);
+        AppContext& ctx = *f.ctx;
+        ConsoleCapture console(false);
+        const auto ints = test::test_signal(kTrackRate * 70, 2, 16, 36);
+        test::open_record(
+            ctx, test::write_signal_file("transport_minute.qolm", 2, 16, kTrackRate, ints), 2, 16,
+            kTrackRate);
+        f.window.root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.root));
+        auto* label = f.find<QLabel>("elapsedlabel");
+        auto* slider = f.find<QSlider>("positionslider");
+        QVERIFY(label && slider);
+        QTRY_COMPARE(label->text(), QString("0:00 / 1:10"));
+        QTRY_COMPARE(slider->maximum(), 70000);
+
+        ctx.playback.currentplay = 1;  // as an engine holds it
+        ctx.playback.meters.reset(kTrackRate);
+        const struct {
+            int seconds;
+            const char* text;
+        } places[] = {
+            {59, "0:59 / 1:10"}, {60, "1:00 / 1:10"}, {69, "1:09 / 1:10"}, {5, "0:05 / 1:10"}};
+        for (const auto& place : places) {
+            hold_clock_at(ctx, kTrackRate, place.seconds);
+            QTRY_COMPARE(label->text(), QString(place.text));
+            QTRY_COMPARE(slider->value(), place.seconds * 1000);
+        }
+        ctx.playback.currentplay = 0;
     }
 };
 
